When somebody logs out of Sina Weibo, or logs in as another user, while the profile is still being fetched, the late reply is treated as if it belonged to whoever the client holds now. It can save and bind one user's name with another's token, or a failed reply can log the new user out. A profile reply should affect only the login that asked for it. If that login was logged out, report the usual failure without saving anything, and send no second unauthorized event unless the token was refused. If another login took over, stay silent.

The problem sits between two moments of a login. sinaweiboDidLogIn() sends the acceptance event, then asks for "users/show.json" with the client's userID, and the reply arrives later in a callback. The callback checks only that the adapter still exists. It then calls userShowFinished(), which reads the user and the token from the client as they are at that later moment. Nothing connects the reply to the login that caused the request.

In between, the user can log out, or log out and come back as somebody else. The client has one set of fields, so a log-out probably empties accessToken and userID, and the next login fills them again. userShowFinished() cannot tell, because its only argument is the reply. It combines a name from the old request with whatever token and user the client holds now.

Take a login with token "tokA" and user "1001". The user logs out before the reply {"name": "ann", "gender": "f"} arrives. Today userName becomes "ann", storeAuthData() writes a record, and bindAndSendUserInfo() gets "uuid" "", "name" "ann" and "gender" 0, assuming the log-out emptied the fields. An account that was just logged out is therefore reported as a successful login, and the erased stored copy is written again.

The case with a second login is worse. Suppose token "tokB" and user "2002" are in the client when the reply for "1001" arrives. The record then carries "uuid" "2002" with the name "ann", and the same mixture is stored and handed to the binding step. If the old reply is a failure instead, the present code calls unAuthorize(), which logs out user 2002, whose own login has not failed at all.

I want the request to remember its login. A small file-local LoginSession copies accessToken and userID, and stateIn() compares them with the client. Equal values mean Current. Otherwise an empty client token means Ended, and any other token means Replaced. I compare equality first, so a repeated logIn() with the same valid token still counts as the same login, and its replies are handled as they are today.

A counter in the adapter, raised at each login and log-out, would also work, but it needs a new member and therefore a change to the class declaration. Capturing the two values in the callback needs no state outside this file. It also compares what actually matters, namely whose token would be stored. Cancelling the request in unAuthorize() is not available, because requestWithURL() returns nothing that could be cancelled.

The decision itself goes into profileOutcome(), which takes the state, whether a profile came, and the error. For a current login, a profile gives Accept and a missing profile gives FailAndLogOut. That second path still calls unAuthorize() first, then sends the null record and the binding message, so the sequence for an ordinary failed profile request does not change.

For an ended login, the outcome is normally Fail. A screen that heard otherPlatformDidAutherized is still waiting for a result, and the adapter's contract is that a failure after acceptance ends with a null record and a binding message. Staying silent would leave that screen in its progress state. What I leave out is another unAuthorize(), because the log-out has already produced its own unauthorized event. Today a failed reply in this situation calls it again.

The refused token needs care. The client tells the delegate about the refusal first and only then calls the request's callback with kTokenRefused. It may well clear its own token in between, which I would have to check in the client. If it does, the state looks like Ended although nobody logged out. So for that error I choose FailAndLogOut even when the session has ended, which keeps the log-out and the events a refused profile request produces now. The cost is that a refused reply after a real log-out still calls unAuthorize() a second time.

For a replaced login, the outcome is Ignore. The login that took over has sent its own profile request and will produce its own record. An extra failure from the old one would reach the same delegate and look like the failure of the new login. With "tokB" in the client, the late reply for "1001" therefore changes neither userName nor the stored copy, and sends no event, whether that reply holds a profile or an error.

There is a shorter window as well. sendDidAutherized() runs delegate code, and a delegate may log out in answer to it. Today the request then goes out with whatever userID is left. I take the session before the event and look at its state right afterwards. If it has ended, the login finishes as failed without a request, and if it has been replaced, the function simply returns.

These paths need the null record and the binding message without a log-out, which sinaweiboLogInDidFailWithError() already sends by hand. I move unAuthorize() out of userShowFinished() and into the callback, so userShowFinished(std::nullopt) means exactly those two events. The login error handler can then call it too, and its events stay the same two in the same order. The successful branch keeps its order, with the nickname set before storeAuthData() reads it.

One neighbouring path stays outside this decision. sinaweiboAccessTokenInvalidOrExpired() receives only an error text, so it cannot know which login's request was refused, and it goes on erasing the stored copy and reporting a failed post. I only note there that, for a refused profile request, the login's own ending follows from the callback. Posts are not affected, because their result describes the post and writes nothing into the client.

Tests should hold the profile reply back and act before it is released. After a log-out, a good reply must give one null record and one binding failure, no stored token, and no second unauthorized event. After a second login, a good and a failed reply for the first user must both leave the second user's token, name and record alone. A delegate that logs out inside the acceptance event should see the failure, and no profile request should go out. An ordinary failed profile request and a refused one should keep their present event order.

@@ -3,7 +3,9 @@
  * secret store a copy for the next launch. After logIn() the client calls sinaweiboDidLogIn(),
  * which requests the profile, and userShowFinished() stores the token and passes the record to the
  * binding step. A log-out or a refused token erases the stored copy. Request callbacks hold a
- * QPointer, so a reply that outlives the adapter is dropped.
+ * QPointer, so a reply that outlives the adapter is dropped. The profile request also remembers
+ * the login it was made for: the client's fields may belong to nobody, or to another user, by the
+ * time the reply comes, and such a reply must not be stored or bound.
  */
 #include "Luvo/OpenSDK/SinaWeiboAuth.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 const QString kAuthDataKey = QStringLiteral("SinaWeiboAuthData");
+
+// The login a profile request was made for, kept apart from the client, whose fields change with
+// a log-out or another login. Token and user together tell one login from another.
+struct LoginSession {
+    enum class State {
+        Current,  // the client still holds this login
+        Ended,    // the client holds no token any more
+        Replaced, // the client holds another login
+    };
+
+    QString accessToken;
+    QString userID;
+
+    static LoginSession of(const WeiboClient& client) { return {client.accessToken, client.userID}; }
+
+    State stateIn(const WeiboClient& client) const
+    {
+        if (client.accessToken == accessToken && client.userID == userID)
+            return State::Current;
+        return client.accessToken.isEmpty() ? State::Ended : State::Replaced;
+    }
+};
+
+// What the reply to a profile request means for the login that asked.
+enum class ProfileOutcome {
+    Accept,        // store the token and pass the record on
+    Fail,          // report the failure; the log-out has happened already
+    FailAndLogOut, // drop the token, then report the failure
+    Ignore,        // say nothing; the login that took over gets a reply of its own
+};
+
+ProfileOutcome profileOutcome(LoginSession::State state, bool hasProfile, const QString& error)
+{
+    switch (state) {
+    case LoginSession::State::Replaced:
+        return ProfileOutcome::Ignore;
+    case LoginSession::State::Ended:
+        // A refused token may be gone from the client without any log-out, so that case still
+        // logs out.
+        return error == QLatin1String(WeiboClient::kTokenRefused) ? ProfileOutcome::FailAndLogOut
+                                                                  : ProfileOutcome::Fail;
+    case LoginSession::State::Current:
+        break;
+    }
+    return hasProfile ? ProfileOutcome::Accept : ProfileOutcome::FailAndLogOut;
+}
 
 } // namespace
 
@@ -43,7 +91,7 @@
 void SinaWeiboAuth::unAuthorize()
 {
     // The stored copy is not erased here but in sinaweiboDidLogOut(), which the client calls in
-    // response.
+    // response. A profile request under way is not cancelled; its callback finds the login ended.
     sinaweibo_->logOut();
 }
 
@@ -93,28 +141,54 @@
 
 void SinaWeiboAuth::sinaweiboDidLogIn()
 {
+    // Taken before the event, since a delegate may log out in answer to it.
+    const LoginSession session = LoginSession::of(*sinaweibo_);
     // Acceptance is reported before the profile request, so a screen can show progress while the
     // name, photo and gender are fetched.
     sendDidAutherized();
+    const LoginSession::State state = session.stateIn(*sinaweibo_);
+    if (state != LoginSession::State::Current) {
+        // No profile to ask for. A login that took over reports its own result.
+        if (state == LoginSession::State::Ended)
+            userShowFinished(std::nullopt);
+        return;
+    }
     QPointer<SinaWeiboAuth> self(this);
-    sinaweibo_->requestWithURL(QStringLiteral("users/show.json"), {{QStringLiteral("uid"), sinaweibo_->userID}}, "GET",
-                               QImage(), [self](const std::optional<QJsonObject>& result, const QString&) {
-                                   if (self)
-                                       self->userShowFinished(result);
-                               });
+    sinaweibo_->requestWithURL(
+        QStringLiteral("users/show.json"), {{QStringLiteral("uid"), session.userID}}, "GET", QImage(),
+        [self, session](const std::optional<QJsonObject>& result, const QString& error) {
+            if (!self)
+                return;
+            switch (profileOutcome(session.stateIn(*self->sinaweibo_), result.has_value(), error)) {
+            case ProfileOutcome::Accept:
+                self->userShowFinished(result);
+                break;
+            case ProfileOutcome::FailAndLogOut:
+                // The token is dropped first, so the adapter does not stay authorised after the
+                // screen was told of a failure.
+                self->unAuthorize(); // its log-out event follows from it
+                self->userShowFinished(std::nullopt);
+                break;
+            case ProfileOutcome::Fail:
+                self->userShowFinished(std::nullopt);
+                break;
+            case ProfileOutcome::Ignore:
+                break;
+            }
+        });
 }
 
 void SinaWeiboAuth::userShowFinished(const std::optional<QJsonObject>& result)
 {
-    // Without a profile the whole login counts as failed. The token is dropped first, so the
-    // adapter does not stay authorised after the screen was told of a failure; the null record and
-    // the binding message follow.
+    // Without a profile the whole login counts as failed: the null record and the binding message
+    // go out. Whether a token has to be dropped before that is for the caller to decide.
     if (!result) {
-        unAuthorize(); // its log-out event follows from it
         sendUserInfo(std::nullopt);
         sendBindCompleted(failedToBind());
         return;
     }
+    // A profile gets here only while the client holds the login that asked for it, so the token,
+    // the user and the name below belong together.
     // Set before storeAuthData(), which reads the nickname from the client; the other way round
     // the old name would be saved.
     sinaweibo_->userName = result->value(QStringLiteral("name")).toString();
@@ -132,7 +206,8 @@
 
 void SinaWeiboAuth::sinaweiboDidLogOut()
 {
-    // Erased before the event goes out, so a delegate reacting to it finds no stored token.
+    // Erased before the event goes out, so a delegate reacting to it finds no stored token. A login
+    // still waiting for its profile is reported as failed when the reply comes, not here.
     removeAuthData();
     sendUnauthorized();
 }
@@ -145,17 +220,17 @@
 void SinaWeiboAuth::sinaweiboLogInDidFailWithError(const QString& error)
 {
     LUVO_LOG(QStringLiteral("sinaweibo logInDidFailWithError %1").arg(error));
-    // The same two events as after a failed profile request, but with no log-out and so no
-    // unauthorized event from here.
-    sendUserInfo(std::nullopt);
-    sendBindCompleted(failedToBind());
+    // The same ending as a login without a profile, but with no log-out and so no unauthorized
+    // event from here.
+    userShowFinished(std::nullopt);
 }
 
 void SinaWeiboAuth::sinaweiboAccessTokenInvalidOrExpired(const QString&)
 {
     // Removes the stored copy alone; the client's own fields are not touched here. The delegate
     // hears a failed post, and sendMessageTextAndImage() relies on that to stay silent for this
-    // error.
+    // error. When a profile request was refused, the end of that login follows from the request's
+    // own callback.
     removeAuthData();
     sendMsgCompleted(false);
 }
